A being can be configured with a hitAnimationPrefab, but taking damage ignores it: a blow can leave a blood decal, yet the hit animation never appears. Whoever sets this option gets no effect and no error.

When a blow lands on a living, vulnerable being that has this template set, show the animation where the being stands and turned as it is, including for a fatal blow. Blows landing together, such as several pellets of one shot, should show one animation, not a stack. Beings without the template, blood decals and the revival animation should behave as they do today.

LivingBeing has a public template field named hitAnimationPrefab, next to bloodDecalPrefab and revivalAnimationPrefab. The other two have a visible result: TakeDamage places a decal when bloodDecalPrefab is set, and Revive instantiates revivalAnimationPrefab at the being's position and rotation. TakeDamage subtracts the damage and raises onDamageTaken without consulting hitAnimationPrefab. So the option can be set, but a hit shows nothing for it, and I want the blow to honour it.

The place for it is TakeDamage, after the two early returns. A blow against an invincible being returns at the first check, and one against a being at zero health or below returns at the second. If the animation comes after `health -= damage`, neither of those rejected blows shows it. A damage of 0 still passes both checks. It raises the event and leaves a decal today, so it will show the animation too, and I see no reason to define a hit differently for this one effect.

I want the animation to appear before onDamageTaken is raised, not down beside the decal. Listeners run arbitrary code, and one of them could push the being away, or a death listener could move it to a respawn point. Spawning first fixes the animation to the spot where the blow landed. It also means that a listener that throws cannot swallow the effect. The decal keeps its place after the listeners, because moving it would change where existing decals appear.

Revive already has the right form of placement: position and rotation taken from the transform, with no parent. The hit animation needs exactly the same, so I put that in a small local helper, SpawnEffect, and let Revive use it too. The helper returns at once when the template is empty, which preserves the condition Revive has now. The call stays between SetDeadPose(false) and the raising of onRevived, so the revival order does not move.

Instantiate also accepts a parent, and attaching the animation to the being would make it follow a moving goblin. I decide against that because a being with setInactiveOnDeath is switched off when it dies, and a child would vanish with it. The fatal blow would then be the one hit with no animation. A free copy stays behind when the being walks on, which suits a short effect.

Several blows can land almost at once. Projectiles call TakeDamage separately, and when invincibleAfterHurtTime is 0 nothing blocks the second pellet. Each pellet would place an identical animation on the same spot, starting at the same moment, which costs objects and shows nothing more, or looks too bright if the sprites are translucent. Decals are different, since each gets its own random angle and scale, so one per blow is still right for them, and a comment at the decal should say so.

To merge such blows I need to remember that an animation was just shown. A new member would mean changing the class declaration, and this is too small a need for that. Components already have named delayed calls, and MakeInvincibleForSeconds tests IsInvoking in the same spirit. So ShowHitAnimation schedules an empty call named HitAnimationFresh with a delay of 0, and skips the animation while that call is pending. The name is not a registered operation, so the call has to carry its own function. Delayed calls run after physics and Update in a frame, so hits from the physics phase should be merged and the mark gone before the next frame. A hit from later in the frame may keep the mark until the following frame's delayed calls, which is a delay nobody will notice.

Take a being with health 5, invincibleAfterHurtTime 0, a hit template set, standing at (3, 2, 0) and rotated 90 degrees. Two pellets each call TakeDamage(1) in one physics step. Today health goes to 4 and then 3, and no hit animation exists. With the new lines health is again 4 and then 3, but the first blow places one copy at (3, 2, 0) with rotation 90, and the second finds the mark and adds none. A single TakeDamage(5) takes health to 0 and also places one copy, which remains after the being is switched off.

A test should pin down one copy for one blow with the being's placement, still one after a second blow before the delayed calls run, and a second copy for a blow after they have run. It should also cover a fatal blow, an invincible being, and a listener that moves the being during onDamageTaken. A being without the template should schedule no HitAnimationFresh call.

One thing still has to be checked outside this code. Templates that already name a hitAnimationPrefab will start to show it, and nothing here removes the copy afterwards. The revival animation is left in the world in the same way, so such templates probably remove themselves when they finish, but each configured hit template should be confirmed to do so.

@@ -4,6 +4,9 @@
  * way back, since Heal ignores the dead. Both timed spells share the invincible flag and the one
  * pending BecomeMortal call. Before Start health is 0, so damage and healing are ignored until
  * then.
+ *
+ * A blow and a revival can each show an effect, made from a template where the being stands. Blows
+ * that land together share one hit animation, while each of them leaves its own blood decal.
  */
 #include "combat/living_being.h"
 
@@ -13,8 +16,38 @@
 #include "audio/sound_manager.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
+#include "platform/data/loader.h"
 
 namespace Whirlboom {
+
+namespace {
+
+// Names the delayed call that is pending while a being's latest hit animation has only just been
+// shown. The call does nothing when it runs; being pending is its whole use. It is not a
+// registered operation, so it has to be scheduled together with a function.
+constexpr char kHitAnimationFresh[] = "HitAnimationFresh";
+
+// Puts a copy of an effect template where the being stands, turned the way the being is turned;
+// an empty template shows nothing. The copy has no parent, so it stays behind when the being moves
+// on and stays visible when the being is switched off by its death.
+void SpawnEffect(const engine::TemplateRef& prefab, const engine::Component& being) {
+  if (!prefab) return;
+  const engine::Transform& at = being.transform();
+  engine::Instantiate(prefab, at.Position(), at.Rotation());
+}
+
+// Shows the hit animation for a blow that has just landed. Several pellets of one shot can land in
+// the same physics step, and their animations would lie exactly on top of each other. The first
+// blow therefore leaves a mark that lasts until the delayed calls run, and blows that find the
+// mark add no animation.
+void ShowHitAnimation(LivingBeing& being) {
+  if (!being.hitAnimationPrefab) return;
+  if (being.IsInvoking(kHitAnimationFresh)) return;
+  being.Invoke(kHitAnimationFresh, 0, [] {});
+  SpawnEffect(being.hitAnimationPrefab, being);
+}
+
+}  // namespace
 
 void LivingBeing::Wake() {
   if (!animator) animator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
@@ -36,6 +69,9 @@
   if (invincible) return;
   if (health <= 0) return;
   health -= damage;
+  // Shown before any listener runs, because a listener may move the being and the animation belongs
+  // where the blow landed. A fatal blow shows it as well.
+  ShowHitAnimation(*this);
   // Raised before death is decided. Heal does nothing at zero or below, so a listener that wants
   // to undo a fatal blow has to use Revive or set health itself.
   onDamageTaken.Raise(this);
@@ -45,6 +81,8 @@
   } else if (invincibleAfterHurtTime > 0) {
     MakeInvincibleForSeconds(invincibleAfterHurtTime);
   }
+  // Unlike the hit animation, a decal is left by every blow: no two need look alike, since angle
+  // and size are drawn anew each time.
   if (bloodDecalPrefab) {
     float angle = static_cast<float>(engine::Random::Range(0, 359));
     engine::Object* decal = engine::Instantiate(bloodDecalPrefab, transform().Position(), angle);
@@ -78,8 +116,7 @@
   if (invincibleAfterRevivedTime > 0) MakeInvincibleForSeconds(invincibleAfterRevivedTime);
   health = static_cast<std::int32_t>(std::min(reviveHealthPoints, maxHealth));
   SetDeadPose(false);
-  if (revivalAnimationPrefab)
-    engine::Instantiate(revivalAnimationPrefab, transform().Position(), transform().Rotation());
+  SpawnEffect(revivalAnimationPrefab, *this);
   // Health is already restored here, but an object switched off by its death is reactivated only
   // after the listeners return.
   onRevived.Raise(this);
